The reward screenshot tests do far more work per picture than their checks need. The colour-variety check and the banner's gold check examine every pixel in their area, up to a full 1080x1920 picture, although each only asks whether a number reaches a threshold. The street reference picture also stays in memory for the whole round, although a single pixel of it is compared. Make these checks cheap while keeping their thresholds, sampled areas and verdicts, and keep the real count in the output when one of them fails.

Both tests run at 540x960 and 1080x1920, and their cost in these lines is in reading pictures back. The larger picture has 2,073,600 pixels. `BothPizzaCompleteCardsMidShine` asks for `pic.DistinctColours()` once per card and per size, so that full count happens four times. The banner test counts gold pixels over a region that, at the larger size, covers 864 by 576 pixels, or about half a million.

The cause is that the shared `Picture` helpers answer a bigger question than the one asked here. As I know them, `DistinctColours` inserts every pixel's quantised colour into a `std::set<int>`, and `Count` makes a `std::function` call and a clamped `At` lookup for each pixel. The tests, however, only compare the results with 60 and with `w * h / 400`. Once the number has passed its threshold, the rest of the scan cannot change the verdict.

I want two small helpers in the anonymous namespace, each taking a limit and stopping when it is reached. `ColoursUpTo` uses the same quantisation, 16 levels per channel, which allows only 4096 different values. A `std::bitset` of that size replaces the tree, so a pixel costs a shift and a bit test, with no node lookup or allocation. `PixelsUpTo` walks each row through a pointer and takes the predicate as a template parameter, so the compiler can inline the gold test.

The obvious alternative is to make `Picture` itself faster. That type is shared by the other screenshot tests, and its methods promise complete counts, so a limit does not belong in their present signatures. Another option is to sample every few pixels, but that would change what the checks measure and could let a thin or sparse picture slip through. Stopping early on an exact count changes neither.

The limit has to be chosen so that the comparison keeps its meaning. `EXPECT_GE` against 60 needs a limit of 60, because reaching 60 is already a pass. `EXPECT_GT` against `w * h / 400` needs that value plus one, since a count capped at the threshold itself could never exceed it. At 540x960 the threshold is 1296 and the limit 1297. At 1080x1920 they are 5184 and 5185.

Take a blank picture with one colour. The present check gets 1 and fails against 60, and `ColoursUpTo` also scans to the end, returns 1 and fails with the same number in the message. Take a picture with 300 quantised colours instead. Today the check gets 300 after visiting all the pixels, whereas the new helper returns 60 at the pixel that brings the sixtieth colour, and both pass. For the banner at 540x960, 900 gold pixels give 900 and a failure either way, while 20,000 give 20,000 now and 1297 afterwards, again both passing. A failing check therefore still says how far off it was, and only a passing count is capped.

The region arithmetic must stay the same, because the fractions are floats truncated to pixel indices. I keep the form `static_cast<int>(x0 * pic.width)` for all four edges, together with half-open ranges, so the gold check covers the same pixels. `PixelsUpTo` does no clamping, which is safe for the fractions used here, from 0.1 to 0.9 across and 0.55 to 0.85 up. The picture's width is already asserted before the scan, so an empty picture does not reach it.

The street reference is a different kind of waste. `street` is a whole decoded picture, 8,294,400 bytes at the larger size, and it stays alive while the banner is rendered, saved and loaded as a second picture of the same size. Only the pixel at `(w / 2, h / 8)` is ever compared. I keep that one `glm::ivec3` and let the picture go out of scope before the banner is queued. The PNG is still written, since people look at it.

Reading that pixel earlier has a consequence. Today it is read after the width assertion on the banner picture, which probably catches a general failure to write or read screenshots first. With the read moved forward, an unreadable street shot would mean indexing an empty pixel buffer. I therefore assert the street picture's width before taking the pixel. This makes the test slightly stricter, because a missing reference now stops it with a clear message, and it holds whenever the shot is saved at the size just set.

No new test case is needed, because the existing assertions exercise both helpers at both sizes. What they must keep pinning down is the thresholds of 60 and `w * h / 400`, the gold predicate and the equality of the street pixel, and all of these keep their values. I have not measured the gain. How much each scan saves depends on how soon the colours or the gold turn up, and the rendering and PNG work remain as they are.

@@ -2,6 +2,9 @@
 // pizza-complete cards with the glint half way across the badge, and the strongest praise
 // banner at its height. Pictures go to <build>/screenshots/ for people to look at; the checks
 // read them back.
+#include <bitset>
+#include <cstdint>
+
 #include "game/kitchen/rewards/attaboy.h"
 #include "game/kitchen/rewards/pizza_complete.h"
 #include "game/kitchen/rewards/shine_wipe.h"
@@ -88,6 +91,39 @@
 
 const std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}};
 
+// The pictures have up to 1080x1920 pixels and the checks only compare a count with a threshold,
+// so these two helpers stop counting at a limit. Below the limit the number is exact: a failing
+// check still says how far off it was.
+
+// Distinct colours at 16 levels per channel, as Picture::DistinctColours counts them. Only 4096
+// are possible, so a bit for each is enough.
+int ColoursUpTo(const render_test::Picture& pic, int limit) {
+  std::bitset<16 * 16 * 16> seen;
+  int n = 0;
+  for (size_t i = 0; i + 3 < pic.rgba.size() && n < limit; i += 4) {
+    const uint8_t* p = &pic.rgba[i];
+    const auto colour = static_cast<size_t>((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    if (seen.test(colour)) continue;
+    seen.set(colour);
+    ++n;
+  }
+  return n;
+}
+
+// Pixels that pass a test in the region Picture::Count would search. The fractions must lie in
+// 0..1, since nothing is clamped; the test is a template parameter so that it can be inlined.
+template <typename Test>
+int PixelsUpTo(const render_test::Picture& pic, int limit, float x0, float y0, float x1, float y1, Test test) {
+  const int left = static_cast<int>(x0 * pic.width), right = static_cast<int>(x1 * pic.width);
+  const int bottom = static_cast<int>(y0 * pic.height), top = static_cast<int>(y1 * pic.height);
+  int n = 0;
+  for (int y = bottom; y < top && n < limit; ++y) {
+    const uint8_t* p = &pic.rgba[(static_cast<size_t>(y) * pic.width + left) * 4];
+    for (int x = left; x < right && n < limit; ++x, p += 4) n += test(glm::ivec3(p[0], p[1], p[2]));
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(RewardsShot, BothPizzaCompleteCardsMidShine) {
@@ -105,7 +141,8 @@
       render_test::Picture pic = ShootAndLoad(name);
       ASSERT_EQ(pic.width, w);
       // A blank or plain picture has far fewer colours than this.
-      EXPECT_GE(pic.DistinctColours(), 60);
+      const int enough = 60;
+      EXPECT_GE(ColoursUpTo(pic, enough), enough);
       auto* m = PopupManager::instance();
       ASSERT_TRUE(m && m->window);
       // The grades are found by position, as the window's fifth child, so reordering the popup's
@@ -141,8 +178,13 @@
     SCOPED_TRACE(w);
     Size(w, h);
     // The bare street, shot before the banner is queued, is the reference for the dimming check
-    // below.
-    render_test::Picture street = ShootAndLoad("rewards_street_" + std::to_string(w));
+    // below. The check needs one pixel of it, so the picture is let go before the banner's is made.
+    glm::ivec3 street{0};
+    {
+      render_test::Picture bare = ShootAndLoad("rewards_street_" + std::to_string(w));
+      ASSERT_EQ(bare.width, w);
+      street = bare.At(w / 2, h / 8);
+    }
     auto a = std::make_shared<game::Attaboy>();
     a->intensity = 7;
     PopupManager::AddToQueue(a);
@@ -151,11 +193,13 @@
     render_test::Picture pic = ShootAndLoad(name);
     ASSERT_EQ(pic.width, w);
     // The word's gold in the upper part of the screen, and no dimming anywhere else.
-    EXPECT_GT(pic.Count(0.1f, 0.55f, 0.9f, 0.85f, [](glm::ivec3 c) { return c.r > 220 && c.g > 150 && c.b < 90; }),
-              w * h / 400);
+    const auto gold = [](glm::ivec3 c) { return c.r > 220 && c.g > 150 && c.b < 90; };
+    const int tooLittle = w * h / 400;
+    // The limit is one past the threshold, or the count could never exceed it.
+    EXPECT_GT(PixelsUpTo(pic, tooLittle + 1, 0.1f, 0.55f, 0.9f, 0.85f, gold), tooLittle);
     // A dimming layer behind the banner would change this pixel, which lies outside the region
     // searched for gold.
-    EXPECT_EQ(pic.At(w / 2, h / 8), street.At(w / 2, h / 8));
+    EXPECT_EQ(pic.At(w / 2, h / 8), street);
     driver_->RunSeconds(2.0f);
   }
 }
